The certificate tests can only produce a certificate that signs itself and is named "localhost". Real servers usually send a certificate issued by an intermediate authority, and the check accepts a whole chain for that purpose, yet this case has no coverage. Please cover a server certificate linked to a trusted root through one intermediate. It should be accepted for its own host when the intermediate is supplied. It should be refused when the intermediate is missing, when the host belongs to the intermediate, when the order is swapped, or when the root is merely sent along without being trusted.

The SelfSigned helper builds exactly one shape of certificate. It writes the literal "localhost" as the common name, copies that same subject into the issuer field with X509_set_issuer_name, and signs with its own key. Whatever a test builds from it is therefore its own root, and no test can obtain a certificate that someone else issued.

That matters because BypassCertificate has an interface for more than a lone certificate. Its header says that Validate takes the server's certificate first and then its intermediates, and that a leaf alone verifies only when a trusted root signed it directly. With self-signed material, trusting the certificate makes it both leaf and root, so an intermediate has no part to play. A mistake that dropped the intermediates, or took the wrong element as the server's own, could go unnoticed.

The smallest remedy is to let the helper's constructor take a common name and an optional issuer, defaulting to "localhost" and a null pointer. A plain SelfSigned s; then still yields a self-signed certificate with the same names. I considered a separate builder for issued certificates, but it would repeat the version, serial, validity and encoding steps for the sake of a few differing calls. The type name becomes slightly narrow once an issuer is passed, so the comment above the struct has to say what happens in that case. Renaming the type would touch tests that have nothing to do with this need.

Inside the constructor, one reference can select the signer: the given issuer, or the object itself when there is none. Three things must follow it together: the issuer name, the issuer certificate in the X509V3 context, and the key passed to X509_sign. If the name came from the issuer but the key stayed the certificate's own, the chain would look linked while its signature failed to verify. The subject is still filled before the issuer name is copied, which the self-signed case relies on, and signing still comes after the extensions are added.

The subject alternative name has to follow the common name too. It is now fixed to "DNS:localhost,IP:127.0.0.1", and if the intermediate kept that value, it would itself match "localhost". A test could then not tell whether the host is compared with the leaf or with the intermediate. Building the string from the common name gives the intermediate "DNS:intermediate.example,IP:127.0.0.1", while the default argument still produces the present text. The string must be a named local, because the extension loop holds only a pointer to its characters.

As a concrete comparison, the present constructor always gives subject "localhost" and issuer "localhost". With the new arguments, a leaf named "localhost" and issued by the intermediate has subject "localhost" and issuer "intermediate.example", and it carries a signature made with the intermediate's key. The intermediate in turn names "root.example" as its issuer. The distinct names are important, since OpenSSL looks for an issuer by subject name, and equal names would make the certificates look self-issued.

The test should trust only the root and pin acceptance through the DER list, the parsed-certificate overload and the ValidateChain hook with PEM bytes. The leaf without its intermediate must be refused in the corresponding static calls and through the single-certificate hook. Two further refusals fix the role of the first element: the correct chain does not answer for "intermediate.example", and the swapped list does not answer for "localhost". Finally, after the extra trust file is cleared, a chain that includes the root must still be refused, because sending a root does not make it trusted.

These expectations rest on the contract in the header and on ordinary OpenSSL chain verification. The implementation probably hands the later certificates to OpenSSL as untrusted ones, which is what the last refusal depends on. Every certificate keeps the critical CA:TRUE constraint, which the intermediate needs in order to issue the leaf. The temporary directory gets its own prefix besides the process id, so it stays separate from other tests' files, and the test removes it at the end.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// A self-signed certificate for "localhost" (and 127.0.0.1), valid from yesterday for a year.
+// A certificate for one name, "localhost" by default (and 127.0.0.1), valid from yesterday for a
+// year. It signs itself, unless an issuer is given: then that one signs it, which makes a chain.
 struct SelfSigned {
   // The order matters: the subject is filled before it is copied to the issuer, and the signature
   // covers the fields, so it follows the last change and comes before the DER encoding.
-  SelfSigned() {
+  explicit SelfSigned(const std::string& commonName = "localhost", const SelfSigned* issuer = nullptr) {
+    const SelfSigned& signer = issuer ? *issuer : *this;
     key = EVP_EC_gen("P-256");
     cert = X509_new();
     // Versions count from 0, so 2 means v3, the version that allows the extensions added below.
@@ -36,19 +38,20 @@
     X509_gmtime_adj(X509_getm_notAfter(cert), 365L * 86400);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
-    X509_set_issuer_name(cert, name);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    X509_set_issuer_name(cert, X509_get_subject_name(signer.cert));
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    for (auto [nid, value] : {std::pair{NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+    X509V3_set_ctx(&ctx, signer.cert, cert, nullptr, nullptr, 0);
+    const std::string altNames = "DNS:" + commonName + ",IP:127.0.0.1";
+    for (auto [nid, value] : {std::pair{NID_subject_alt_name, altNames.c_str()},
                               std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
       X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
       // X509_add_ext stores a copy, so ext is still owned here and is freed next; -1 appends it.
       X509_add_ext(cert, ext, -1);
       X509_EXTENSION_free(ext);
     }
-    X509_sign(cert, key, EVP_sha256());
+    X509_sign(cert, signer.key, EVP_sha256());
     // With a null out, i2d_X509 allocates the buffer itself, so it is copied to der and then
     // released with OPENSSL_free.
     unsigned char* out = nullptr;
@@ -130,4 +133,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// The root signs an intermediate and the intermediate signs the server; only the root is trusted.
+TEST_F(Certificate, IntermediateLinksTheServerToTheTrustedRoot) {
+  SelfSigned root("root.example");
+  SelfSigned intermediate("intermediate.example", &root);
+  SelfSigned leaf("localhost", &intermediate);
+  const auto dir = std::filesystem::temp_directory_path() / ("netmgr_chain_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  BypassCertificate::SetExtraTrustFile(root.WritePem(dir / "root.pem"));
+  EXPECT_TRUE(BypassCertificate::Validate({leaf.der, intermediate.der}, "localhost"));
+  EXPECT_TRUE(BypassCertificate::Validate(leaf.cert, {intermediate.cert}, "localhost"));
+  EXPECT_TRUE(BypassCertificate("localhost").ValidateChain({leaf.Pem(), intermediate.Pem()}, "localhost"));
+  // Without the intermediate nothing links the server's certificate to the root.
+  EXPECT_FALSE(BypassCertificate::Validate({leaf.der}, "localhost"));
+  EXPECT_FALSE(BypassCertificate::Validate(leaf.cert, {}, "localhost"));
+  EXPECT_FALSE(BypassCertificate("localhost").ValidateCertificate(leaf.Pem()));
+  // The host is matched to the first certificate, not to any other of the chain.
+  EXPECT_FALSE(BypassCertificate::Validate({leaf.der, intermediate.der}, "intermediate.example"));
+  EXPECT_FALSE(BypassCertificate::Validate({intermediate.der, leaf.der}, "localhost"));
+  // A root that only comes with the chain is not trusted for that.
+  BypassCertificate::SetExtraTrustFile({});
+  EXPECT_FALSE(BypassCertificate::Validate({leaf.der, intermediate.der, root.der}, "localhost"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
